When signing fails, otaSignedFileAppend leaves the header's total image size raised and position behind the certificate, so calling it again on the same buffer gives a malformed file. A failed call should leave the unsigned file ready to be sealed again, for instance after an outside signer was briefly unavailable.

otaSignedFileAppend changes its in-out arguments before it knows whether a signature exists. The comment above the status check says so: on failure header.totalImageSize is already raised, the certificate is written, and position stays after the certificate. The function's contract expects position to be the end of an unsigned file and header.totalImageSize to equal it. After a failure neither condition holds, so a caller cannot simply try again, although a retry is reasonable when credentials.externalSign returns false for a passing reason.

Take an unsigned suite 1 file of 1000 bytes. The certificate sub-element takes 54 bytes and the whole trailer 110. Today a failed call leaves position at 1054 and totalImageSize at 1110. If a second call succeeds, it adds another certificate and ends with position at 1164 and a total size of 1220, so the header disagrees with the file length. With the change, the failed call returns with both values at 1000, and the second call ends with both at 1110.

I remember position and totalImageSize on entry and put them back on the failure path. The size cannot simply move after signing, because the digest has to cover the final total size. Subtracting the trailer size again would also work, but the saved values are plainer and do not depend on repeating the arithmetic. Restoring the struct alone is not enough, since the serialised header in file carries the raised size too, so otaHeaderPatch has to run once more. It also writes the manufacturer code, image type and file version, but these come from the same header and match what the first patch wrote.

The certificate bytes remain in the buffer behind the restored position, where the next call overwrites them, so I see no need to clear them. The returned status and the successful path stay as they are. Callers must still not write the file as a signed one after a failure. A test should use an external signer that fails once and then succeeds. It should check position, totalImageSize and the size field in file after the failure, then compare the retried file with one sealed at the first attempt. Any existing check on position after a failure still has to be looked for.

@@ -4,7 +4,8 @@
  * certificate, raises totalImageSize by the whole trailer and patches the header before hashing,
  * so the digest covers the final size. signDigest then produces r and s, locally from the private
  * key or through the outside signer, and returns ok only when the pair verifies; only then is the
- * signature sub-element written and position advanced past it.
+ * signature sub-element written and position advanced past it. When signing fails, the total size
+ * and position are put back, so the unsigned file can be sealed again.
  */
 #include "ota/signed_file.h"
 
@@ -73,6 +74,10 @@
                                const SignerCredentials& credentials) {
   const SealTags tags = sealTags(credentials.curve);
   const std::size_t certificateSize = credentials.certificateOctets();
+  // The unsigned file's end and total size, put back when no signature can be made.
+  const std::size_t unsignedPosition = position;
+  const std::uint32_t unsignedImageSize = header.totalImageSize;
+
   otaSubElementHeadWrite(tags.certificate, static_cast<std::uint32_t>(certificateSize),
                          file + position);
   std::memcpy(file + position + kOtaSubElementHeadSize, credentials.implicitCertificate.data(),
@@ -95,9 +100,13 @@
   std::copy(credentials.ieeeAddress.begin(), credentials.ieeeAddress.end(),
             signature.signer.begin());
   const SignStatus status = signDigest(credentials, digest, signature.r.data(), signature.s.data());
-  // On failure header.totalImageSize is already raised and the certificate is written, but no
-  // signature follows and position stays after the certificate.
+  // On failure the total size, in header and in file, and position go back to the unsigned file's,
+  // so a later call can seal the same buffer. The certificate bytes stay behind position, where
+  // that call overwrites them.
   if (status != SignStatus::ok) {
+    header.totalImageSize = unsignedImageSize;
+    otaHeaderPatch(header, file);
+    position = unsignedPosition;
     return status;
   }
   std::uint8_t* out = file + position;
